The clip player tests mostly follow one undisturbed run of a fresh player. Stopping a clip, playing again over a running or finished one, and refusing a request while a clip is already playing go unchecked. So does a timer that arrives more than a whole loop late or after a counted run has ended. The playback table also ignores whether a tick reports a changed frame. Please cover these situations, keeping every present check. They are where an animation control would freeze, jump or keep its timer running, and a regression there would pass unnoticed today.

The interface of ClipPlayer promises more than the present checks hold it to. The header says that the frame shown follows from the time since playing began, that a refused play changes nothing, that advance is true when the frame shown changed, and that nextChange has a value only while the frame still changes. Each promise matters to a control that drives a timer, and each can break without any present check failing.

The refusal loop shows the gap most clearly. It builds a new player, asks for a range that must be refused, and then expects isPlaying to be false and nextChange to be empty. A new player is idle anyway, so an implementation that stopped the running clip before validating its arguments would satisfy these lines. To test that a refusal changes nothing, the player needs some state that could be lost.

I therefore reuse the same player in that loop. After the idle checks it plays indices 2 to 4 without end from start, advances to 500 ms and reaches frame() 3. The refused request then arrives at 700 ms. The player must still be playing, still be on 3, and still have its next change at 1 s, where it moves to 4. I choose 700 ms because it lies off the 500 ms grid: if the refusal overwrote the start time, the next change would no longer fall at 1 s.

The empty clip needs an exception here. With a frame count of 0 there is no valid range to start first, so the second half of the loop cannot apply to it. I keep its idle checks and move on to the next case with continue. The comment above the cases says that the player is idle after a refusal, which no longer describes the whole loop, so it has to cover the playing state as well.

The playback table has a different blind spot. It calls advance for each half second and drops the result. I compare the result with whether frame() differs before and after the call, which is the header's own definition. For the case named one frame, frame() stays at 4 throughout, so advance must return false each time. With the present lines, an advance that returned true on every tick would pass that case and would probably cause needless repaints in a control.

I prefer this comparison to an extra column of expected booleans. A column would repeat what the frame list already says and could drift from it. Comparing with frame() also avoids any assumption about whether play itself or the first advance puts the starting frame in place.

The end of a counted run also needs a check on nextChange. The table verifies that isPlaying turns false, but a stale due time could remain and keep a timer alive. I require an empty nextChange where playingAfter is false. I leave the one-frame endless case out of that condition, because whether a single frame played for ever still has a due time is less plain from playingAfter alone, and I do not want to tie the two together there.

Late timers are checked today within a single loop: at 1750 ms the index is 3 and the next change is due at 2 s. A jump across the wrap is a harder input. By 6250 ms 12 changes are due, and 12 modulo 8 is 4, so frame() must be 4 and the next change must be due at 6500 ms. An implementation that only clamped at the last frame would satisfy the present 1750 ms check and fail this one.

The same question arises for a counted run when the timer fires only after its end. For the case named twice over two frames, a single advance at 2 s must leave the player on the frame numbered 8 and idle, although 4 modulo 2 alone would point back to 7. I check this in the table loop by giving a second player just the last time of the list and expecting the same final frame and playing state. That way each case tests it with no new expected data. I also add a counted run that starts at index 5 and goes to lastFrame, so that the sentinel is paired with a start other than 0. The comment on counted cases then has to speak of more than two of them.

Stopping deserves its own test, since stop only clears playing_ in the header and everything after that depends on the other members honouring the flag. I stop at 1 s on index 2, then advance to 3 s. A running clip would be on index 6 by then. The stopped one must return false, stay on 2 and offer no next change.

Replaying needs its own sequence as well, because play has to replace both the old start and the old count of steps. I start indices 6 to 7 twice, then at 700 ms ask for 2 to 4 once. The first change must come at 1200 ms, so at 1199 ms the index is still 2. Three frames last 1500 ms, so at 2200 ms the player holds 4 and is idle. Playing the whole clip again at 5 s must then make it active, with the change to index 1 due at 5500 ms.

In the new checks I compare nextChange() directly with the expected time instead of dereferencing it. An empty optional then fails the expectation, whereas dereferencing it would be undefined behaviour. The implementation behind the header still has to be checked by running these tests, but each expectation follows from the header's wording or from arithmetic that the present cases already rely on. The player itself stays as it is, and so do the expected values that the tests already hold.

@@ -40,6 +40,10 @@
     EXPECT_EQ(player.frame(), 3);
     // The next change keeps to the 500 ms grid from start: 2 s, not 1750 ms + 500 ms.
     EXPECT_EQ(*player.nextChange(), start + 2s);
+    // Later than a whole loop: 12 changes are due by 6250 ms, and 12 modulo 8 is 4.
+    EXPECT_TRUE(player.advance(start + 6250ms));
+    EXPECT_EQ(player.frame(), 4);
+    EXPECT_EQ(player.nextChange(), start + 6500ms);
 }
 
 TEST(ClipPlayer, PlaysAPartOrACountedNumberOfTimes) {
@@ -52,7 +56,8 @@
         bool playingAfter;
     };
     // Counted playing holds the last frame once done: played once, frames 9 and 10 of the list
-    // stay 8; twice over 7 and 8 gives 7, 8, 7, 8, then 8. In both cases isPlaying turns false.
+    // stay 8; twice over 7 and 8 gives 7, 8, 7, 8, then 8; once from 6 gives 6, 7, 8, then 8. In
+    // each counted case isPlaying turns false and no further change is due.
     const Case cases[] = {
         {"frames 3 to 5, for ever", 2, 4, ClipPlayer::forever, {3, 4, 5, 3, 4, 5, 3}, true},
         {"once, then stays on the last",
@@ -62,6 +67,7 @@
          {1, 2, 3, 4, 5, 6, 7, 8, 8, 8},
          false},
         {"twice over two frames", 6, 7, 2, {7, 8, 7, 8, 8}, false},
+        {"from the middle on, once", 5, ClipPlayer::lastFrame, 1, {6, 7, 8, 8}, false},
         {"one frame", 4, 4, ClipPlayer::forever, {5, 5, 5}, true},
     };
     for (const Case& c : cases) {
@@ -71,12 +77,58 @@
         std::vector<int> shown;
         for (std::size_t i = 0; i < c.frames.size(); ++i) {
             // For i = 0 advance is called at start itself, so the first entry is the from frame.
-            player.advance(start + 500ms * static_cast<int>(i));
+            const int before = player.frame();
+            const bool changed = player.advance(start + 500ms * static_cast<int>(i));
+            EXPECT_EQ(changed, player.frame() != before);
             shown.push_back(player.frame() + 1);
         }
         EXPECT_EQ(shown, c.frames);
         EXPECT_EQ(player.isPlaying(), c.playingAfter);
+        if (!c.playingAfter) {
+            EXPECT_FALSE(player.nextChange().has_value());
+        }
+        // A single late timer at the last of these times ends up where the timely ones do.
+        ClipPlayer late(8, 500000us);
+        ASSERT_TRUE(late.play(c.from, c.to, c.repeat, start));
+        late.advance(start + 500ms * static_cast<int>(c.frames.size() - 1));
+        EXPECT_EQ(late.frame() + 1, c.frames.back());
+        EXPECT_EQ(late.isPlaying(), c.playingAfter);
     }
+}
+
+TEST(ClipPlayer, StaysOnTheFrameItIsStoppedAt) {
+    ClipPlayer player(8, 500000us);
+    ASSERT_TRUE(player.play(0, ClipPlayer::lastFrame, ClipPlayer::forever, start));
+    EXPECT_TRUE(player.advance(start + 1s));
+    player.stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(player.nextChange().has_value());
+    // Still playing, it would show index 6 at 3 s; stopped, it keeps index 2.
+    EXPECT_FALSE(player.advance(start + 3s));
+    EXPECT_EQ(player.frame(), 2);
+}
+
+TEST(ClipPlayer, CountsFromTheLatestPlay) {
+    ClipPlayer player(8, 500000us);
+    ASSERT_TRUE(player.play(6, 7, 2, start));
+    EXPECT_TRUE(player.advance(start + 500ms));
+    // Played anew at 700 ms, in the middle of a frame: the 500 ms grid now runs from there.
+    ASSERT_TRUE(player.play(2, 4, 1, start + 700ms));
+    EXPECT_EQ(player.nextChange(), start + 1200ms);
+    player.advance(start + 1199ms);
+    EXPECT_EQ(player.frame(), 2);
+    EXPECT_TRUE(player.advance(start + 1200ms));
+    EXPECT_EQ(player.frame(), 3);
+    // Three frames once take 1500 ms, so at 2200 ms it is done and holds the last of them.
+    EXPECT_TRUE(player.advance(start + 2200ms));
+    EXPECT_EQ(player.frame(), 4);
+    EXPECT_FALSE(player.isPlaying());
+    // A finished player can be played again.
+    ASSERT_TRUE(player.play(0, ClipPlayer::lastFrame, ClipPlayer::forever, start + 5s));
+    EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.nextChange(), start + 5500ms);
+    EXPECT_TRUE(player.advance(start + 5500ms));
+    EXPECT_EQ(player.frame(), 1);
 }
 
 TEST(ClipPlayer, RefusesFramesTheClipDoesNotHave) {
@@ -88,7 +140,8 @@
         int repeat;
     };
     // Each case is refused: from or to outside the clip's frames, to before from, zero repeats, or
-    // a clip of no frames. After a refusal the player is idle and no change is due.
+    // a clip of no frames. After a refusal an idle player is still idle with no change due, and a
+    // playing one goes on as before.
     const Case cases[] = {
         {"from past the last", 8, 8, ClipPlayer::lastFrame, ClipPlayer::forever},
         {"to past the last", 8, 0, 8, ClipPlayer::forever},
@@ -103,6 +156,18 @@
         EXPECT_FALSE(player.play(c.from, c.to, c.repeat, start));
         EXPECT_FALSE(player.isPlaying());
         EXPECT_FALSE(player.nextChange().has_value());
+        if (c.frameCount == 0) {
+            continue;  // an empty clip cannot be playing already
+        }
+        // Refused at 700 ms while indices 2 to 4 play: the change due at 1 s still comes.
+        ASSERT_TRUE(player.play(2, 4, ClipPlayer::forever, start));
+        EXPECT_TRUE(player.advance(start + 500ms));
+        EXPECT_FALSE(player.play(c.from, c.to, c.repeat, start + 700ms));
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_EQ(player.frame(), 3);
+        EXPECT_EQ(player.nextChange(), start + 1s);
+        EXPECT_TRUE(player.advance(start + 1s));
+        EXPECT_EQ(player.frame(), 4);
     }
 }
 
